File dialogs open without a starting folder of our choosing, so a user who picks a picture begins wherever Qt happens to start and has to navigate from there, even for a second picture from the same folder. A dialog should open in the folder where a file was last chosen with the same filter, for as long as the program runs. Before that, or when that folder is gone, it should start in the user's pictures folder if it admits only picture types, and otherwise in the documents folder. If the standard folder does not exist, Qt's own default should remain.

The dialog in openFile gets its file mode, its accept mode and, when there are any, its name filters, but setDirectory is never called. The starting folder is therefore whatever QFileDialog picks by itself. That choice knows nothing about what the dialog is for, so a picture dialog and an archive dialog are treated alike. The ImagePicker interface speaks of picking from the user's pictures, and nothing in the dialog's setup leads there.

The finished handler is the other half of the gap. On acceptance it reads files.first(), resolves the promise with that path and keeps nothing. The one moment at which the program learns where this kind of file lives passes unused. That handler is the natural place to record the folder, because it already separates an accepted dialog with a file from every other ending.

The first question is what to remember the folder by. A single remembered folder would let an archive choice drag the next picture dialog to the backups. The filters are what tell the dialogs apart here, so I join them with ";;" into one key and keep a QHash from that key to a folder. Two dialogs with identical filters then share a folder, even when they come from different selector objects, and that is what a user would expect.

The hash has to live at file scope, in an unnamed namespace. A member of QtFileSelector would need a declaration in the header, and it would also split the memory between the selectors that the pickers hold. Everything runs on one thread in this program's asynchronous model, so a plain variable needs no lock. I do not store the folders in QSettings: that would add saved state with its own keys and lifetime, which is a larger decision than a convenient starting point calls for. The memory ends with the program.

For the first dialog of a kind there is no history, so a standard folder has to serve. The choice can be derived from the accepted types without changing openFile's signature: if every group has extensions and all of them are in kImageExtensions, the dialog is for pictures and PicturesLocation fits. Otherwise DocumentsLocation fits, since the boxes, the CSV export and the backups live in the documents directory. I prefer this to having the image picker pass a location, because the FileSelector interface has no parameter for one. It also gives the same start to a direct openFile call that asks only for pictures.

The membership check ignores case, so "PNG" counts as a picture type just as "png" does. A group with an empty extension list makes the answer no, because such a group says nothing about pictures. An empty list of groups also gives no. Both cases land in the documents folder, which is the neutral choice.

Folders can vanish between two dialogs, for example when a removable drive is unplugged. I therefore check the remembered folder with QFileInfo::isDir before using it and fall back to the standard folder when the check fails. The standard folder gets the same check. If it does not exist either, the helper returns an empty string, setDirectory is not called, and the dialog behaves as it does today. I do not create the folder here, since opening a dialog should leave the disk as it is.

Take accepted types of one group with "jpg" and "png". Today no directory is set, for the first dialog or any later one. With the change, the first dialog starts in the pictures folder if it exists. If the user accepts /data/scans/receipt.png, the Future still gives that full path, and "/data/scans" is recorded under this filter's key, so the next dialog with the same filter starts in /data/scans. A group with only "zip" has a different key and still starts in the documents folder, because "zip" is not in kImageExtensions.

Cancelling must not disturb this. The handler writes to the hash only in the accepted branch, so a cancelled dialog resolves with an empty optional exactly as now, and the earlier folder stays. I record the folder before resolving the promise. Waiters run from the event loop and not inside resolve, so the order is not critical, but a caller that opens another dialog on completion then plainly finds the new folder.

A test should pin down the starting directory of the open QFileDialog: a picture filter against a zip filter, a second dialog after an accepted choice, and a second one after a cancelled choice. It should also remove the remembered folder and expect the fallback. Because the memory outlives a single selector, such tests need distinct filters or must allow for earlier choices. The start-up tests only register facilities, so they probably never reach this path, and the dialog's result is the same as before in both branches.

@@ -2,7 +2,8 @@
  * Answers the platform interfaces with Qt's desktop services. The documents path and the URL
  * launch are settled before their calls return, while a file dialog stays open and settles its
  * Future from its finished signal. The file picker and the image picker build a filter and pass it
- * to a QtFileSelector of their own.
+ * to a QtFileSelector of their own. A dialog starts in the folder where its filters last led to a
+ * file, or else in the user's pictures or documents folder.
  */
 #include "platform/qt_platform.h"
 
@@ -11,12 +12,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <stdexcept>
 
 namespace quilvo {
 
 const QStringList kImageExtensions = {"jpg", "jpeg", "png", "bmp", "webp", "gif", "tif", "tiff", "apng"};
+
+namespace {
+
+// The folder of the last file chosen with each set of filters, by the joined filters. It is shared
+// by all selectors and kept only while the program runs.
+QHash<QString, QString> lastFolders;
+
+// Whether the dialog is for pictures alone. A group without extensions says nothing about pictures,
+// so it makes the answer no, as does an empty list of groups.
+bool admitsOnlyImages(const std::vector<FileTypeGroup>& acceptedTypes) {
+  for (const auto& group : acceptedTypes) {
+    if (group.extensions.isEmpty()) return false;
+    for (const QString& ext : group.extensions) {
+      if (!kImageExtensions.contains(ext, Qt::CaseInsensitive)) return false;
+    }
+  }
+  return !acceptedTypes.empty();
+}
+
+// The folder in which a dialog starts, or an empty string to leave the choice to Qt.
+QString startFolder(const QString& filterKey, const std::vector<FileTypeGroup>& acceptedTypes) {
+  // The last folder may be gone by now, for example with a removable drive.
+  const QString last = lastFolders.value(filterKey);
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString standard = QStandardPaths::writableLocation(
+      admitsOnlyImages(acceptedTypes) ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+  if (!standard.isEmpty() && QFileInfo(standard).isDir()) return standard;
+  return QString();
+}
+
+}  // namespace
 
 brimlo::Future<std::string> QtDocumentsDirectory::path() {
   try {
@@ -59,15 +92,21 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  const QString filterKey = filters.join(";;");
+  const QString folder = startFolder(filterKey, acceptedTypes);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
 
   brimlo::Promise<std::optional<QString>> promise;
   // finished is emitted for accepting and for cancelling, so the Future completes either way.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) mutable {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, filterKey](int result) mutable {
     const QStringList files = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !files.isEmpty())
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+      // Only a chosen file moves the starting folder; cancelling leaves it as it was.
+      lastFolders.insert(filterKey, QFileInfo(files.first()).absolutePath());
       promise.resolve(std::optional<QString>(files.first()));
-    else
+    } else {
       promise.resolve(std::optional<QString>());
+    }
   });
   dialog->open();
   return promise.future();
